The fixed state-restoring cases check that a restored instance agrees with itself, but not that it holds what the data said. A restore that ignored the block and kept its defaults would pass both the limit cases and the parser-trap cases. The limit cases for elements also stop short of the documented maximum. We want the limit cases to check the restored parameter values, program and interface scale, and the element cases to sit exactly on the limit. States one step past each limit, and the parser traps, should be shown to be refused, leaving a fresh instance at its defaults.

The limit cases start from a state whose depth, room, mix, listen, program and scale are all moved away from their defaults, and the comment above `distinctiveStateText` says why: a restore that falls back to anything else should show. In the limit loop, though, nothing compares the instance with those values. `findStateViolation` asks whether values are finite and in range, `findSavedStateViolation` whether the saved form matches the instance, and `findRoundTripViolation` whether a second instance ends up like the first.

All three hold for an instance that was never touched. If `setStateInformation` dropped a block that `readHostState` had accepted, the `ASSERT_TRUE` on the reader would pass, the instance would keep depth 0.3 instead of 0.8, and the remaining checks would compare defaults with defaults. The distinctive numbers are in the data, but the expectation they were chosen for is missing.

The parser traps have the same hole from the other side. The loop shows that `setStateInformation` returns before the watchdog fires and that the instance is sane afterwards. It does not say whether the text was refused or half read. The reader's contract refuses processing instructions inside the root element and invalid UTF-8, so each of the four texts has a definite outcome that can be stated: no tree, and a fresh instance still at its defaults.

The second weakness is arithmetic. `maximumXmlElements` is 32768 and counts the root, but the first direct child naming each parameter is free. The case with one parameter missing puts in `maximumXmlElements - 21` foreign elements, which is 32747, and with the root that makes 32748 counted elements, 20 short of the limit. The case that keeps only depth reaches 32767, one short. The case that names room twice counts the root, the second room child and 32745 foreign elements, so 32747. All three are called element limit cases, and none is on it.

The numbers 21, 2 and 23 fit a count of every element in the text, free children included. Under the rule the reader documents, the missing parameters no longer change the sum. Both cases without a repeated child need `maximumXmlElements - 1` foreign elements, and the repeated room child takes one more place, leaving `maximumXmlElements - 2`. Each then counts exactly 32768. A short comment beside the cases gives the rule, so that the next reader does not have to derive it again.

To state outcomes I want one small record, `Outcome`, holding the plain values that are away from their defaults, the program and the scale. Left empty, it describes a fresh instance: `initProgram`, scale 100 and default parameters. `distinctiveOutcome` then becomes the one place where 0.8, 21, 0.6, 2, program 7 and scale 125 are written, and `distinctiveStateText` takes its settings from it. Otherwise the expectations would repeat literals that could drift from the data.

The comparison goes into `findOutcomeViolation`, which returns an empty string or a message, the convention the other checks in these tests already follow. It visits every parameter that `parameterIdsOf` names, not only the ones in the record. That matters for the case with twenty parameters left out: depth has to come back as 0.8, and the other twenty have to be at their defaults. Looking only at depth would miss a value leaking into a neighbour.

I compare normalised values with a tolerance of 1.0e-5 and not for exact equality. JUCE's parameters take and give normalised values, and the processor's own documentation says that a plain value converted there and back may move by a unit in its last place. Exact identity between two instances is the round-trip check's subject. Here the question is which value arrived, and 0.8 against a default of 0.3 is nowhere near the tolerance. The condition is written as a negated "at most", so a NaN counts as a violation too.

An alternative would be to restore the same text into a second instance and compare the two, but that is the weakness again: both would be wrong in the same way. Calling `readHostState` and inspecting its tree would test the reader but not whether the processor applies what was read. Expected numbers written independently of the restore are the only thing that settles it.

The repeated room child needs an expectation of its own. The distinctive state holds room 21, and the extra child at the end of the root says 25. The reader keeps the last direct child whose id names a parameter, whatever its tag, so both the `PARAM` and the `OTHER` case must end at 25. Today a restore that took the first copy and stayed at 21 passes, because 21 survives a second save just as well. With the new expectation that restore fails and names room in its message.

States just past the limits deserve cases as well, because a limit tested only from below could be removed without any of these cases noticing. I add one for each quantity: 32768 foreign elements beside the root, the same excess reached with a repeated parameter, 65 levels, 257 names, and a block one byte above `maximumStateSize`. Each must give an invalid tree from `readHostState` and leave a fresh instance at its defaults. I deliberately say nothing about what a refused block does to an instance that already holds other values. The cases use fresh instances, so the expectation holds either way.

Both tests need the same inputs at neighbouring sizes, so the nested elements, the distinct names and the padded block become helpers that take a count. The block helper keeps the existing sum: the text size plus nine bytes of framing, with a comment filling the rest. Asked for `maximumStateSize` it gives the accepted block, and asked for one more it gives the refused one, so the two cases differ by a single byte.

In the trap test I call `readHostState` between `arm` and `disarm`. It meets the same text as `setStateInformation`, so a parser that loops would hang there first, and outside the guard the watchdog would not name the input. The result is kept in a local and checked after `disarm`. The limit cases run without a watchdog today, and I leave that as it is, since their inputs are well-formed.

No present check goes away or is loosened: the three findings still run on every accepted state, and the self-consistency checks stay on the traps. The new expectations rest on the reader's documented limits and on JUCE reporting a parameter's default, so they should hold with the processor as it stands. `std::map` and `std::abs` need the headers `map` and `cmath`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +24,36 @@
     return text;
 }
 
+// What an instance has to hold after a restore: the plain values of the parameters that are away
+// from their defaults, the program and the interface scale. An empty one is a fresh instance's.
+struct Outcome
+{
+    std::map<std::string, float> values;
+    int32_t program = NivolaProcessor::initProgram;
+    int32_t uiScale = 100;
+};
+
+Outcome distinctiveOutcome()
+{
+    return { { { "depth", 0.8f }, { "room", 21.0f }, { "mix", 0.6f }, { "listen", 2.0f } }, 7, 125 };
+}
+
 // The XML text a processor saves with values, program and scale away from their defaults, so that
 // a restore that falls back to anything else shows.
 std::string distinctiveStateText()
 {
     NivolaProcessor processor;
 
-    for (const auto& [id, value] : { std::pair { "depth", 0.8f }, { "room", 21.0f }, { "mix", 0.6f }, { "listen", 2.0f } })
-    {
-        auto* parameter = processor.apvts.getParameter (id);
+    const auto distinctive = distinctiveOutcome();
+
+    for (const auto& [id, value] : distinctive.values)
+    {
+        auto* parameter = processor.apvts.getParameter (id.c_str());
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    processor.currentProgram = 7;
-    processor.uiScale = 125;
+    processor.currentProgram = distinctive.program;
+    processor.uiScale = distinctive.uiScale;
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -55,6 +73,64 @@
     }
 
     return text.insert (text.rfind ("</"), content);
+}
+
+// What restoring the distinctive state has to give when the named parameters are left out of it.
+Outcome outcomeWithout (const std::vector<std::string>& missingIds)
+{
+    auto outcome = distinctiveOutcome();
+
+    for (const auto& id : missingIds)
+        outcome.values.erase (id);
+
+    return outcome;
+}
+
+// Empty when the processor holds the expected outcome, otherwise what differs. Every parameter is
+// compared, as a normalised value: converting a plain value there and back may move its last place.
+std::string findOutcomeViolation (NivolaProcessor& processor, const Outcome& expected)
+{
+    for (const auto& id : parameterIdsOf (processor))
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        const auto found = expected.values.find (id.toStdString());
+        const auto wanted = found != expected.values.end() ? parameter->convertTo0to1 (found->second)
+                                                           : parameter->getDefaultValue();
+
+        if (! (std::abs (parameter->getValue() - wanted) <= 1.0e-5f))
+            return id.toStdString() + " is " + std::to_string (parameter->getValue()) + ", not " + std::to_string (wanted);
+    }
+
+    if (processor.currentProgram != expected.program)
+        return "the program is " + std::to_string (processor.currentProgram.load());
+
+    if (processor.uiScale != expected.uiScale)
+        return "the scale is " + std::to_string (processor.uiScale.load());
+
+    return {};
+}
+
+std::string nestedElements (int levels)
+{
+    return repeated ("<a>", levels) + repeated ("</a>", levels);
+}
+
+std::string distinctElements (int count)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += "<n" + std::to_string (i) + "/>";
+
+    return text;
+}
+
+// The distinctive state without "mix", with a comment that brings its block to exactly blockSize
+// bytes. A block is its text and nine bytes of framing.
+std::string stateFillingBlock (size_t blockSize)
+{
+    const auto padding = blockSize - 9 - stateWith ({ "mix" }, "<!---->").size();
+    return stateWith ({ "mix" }, "<!--" + std::string (padding, 'c') + "-->");
 }
 } // namespace
 
@@ -119,6 +195,7 @@
     }
 }
 
+// None of these texts is a state the reader takes, so a fresh instance has to stay as it was.
 TEST (StateFindings, ParserTrapsReturnPromptly)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -147,11 +224,39 @@
         const auto block = wrapXmlText (text);
 
         watchdog.arm (block, name);
+        const auto accepted = readHostState (block.data(), block.size(), parameterIdsOf (processor)).isValid();
         processor.setStateInformation (block.data(), (int) block.size());
         watchdog.disarm();
 
+        EXPECT_FALSE (accepted);
+        EXPECT_EQ (findOutcomeViolation (processor, Outcome {}), "");
         EXPECT_EQ (findStateViolation (processor), "");
         EXPECT_EQ (findSavedStateViolation (processor), "");
+    }
+}
+
+// One element, level, name or byte more than a limit allows has the whole state refused.
+TEST (StateFindings, StatesOneStepPastALimitAreRefused)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    const std::pair<const char*, std::string> cases[] = {
+        { "one element too many", stateWith ({ "mix" }, repeated ("<a/>", maximumXmlElements)) },
+        { "one element too many, a parameter named twice", stateWith ({}, "<PARAM id=\"room\" value=\"25\"/>" + repeated ("<a/>", maximumXmlElements - 1)) },
+        { "one level too many", stateWith ({ "mix" }, nestedElements (maximumXmlNesting + 1)) },
+        { "one name too many", stateWith ({ "mix" }, distinctElements (maximumForeignNames + 1)) },
+        { "one byte too many", stateFillingBlock (maximumStateSize + 1) },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto block = wrapXmlText (text);
+        NivolaProcessor processor;
+        EXPECT_FALSE (readHostState (block.data(), block.size(), parameterIdsOf (processor)).isValid());
+        processor.setStateInformation (block.data(), (int) block.size());
+
+        EXPECT_EQ (findOutcomeViolation (processor, Outcome {}), "");
     }
 }
 
@@ -161,30 +266,32 @@
 TEST (StateFindings, StatesAtEveryLimitSaveInAFormEveryReaderTakes)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto depthOfLevels = [] (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); };
-    std::string foreignNames;
-
-    for (int i = 0; i < maximumForeignNames; ++i)
-        foreignNames += "<n" + std::to_string (i) + "/>";
+    auto lastRoomWins = distinctiveOutcome();
+    lastRoomWins.values["room"] = 25.0f;
 
     const std::vector<std::string> allButDepth = { "room", "pan", "spread", "absorption", "early", "tail", "decay",
                                                    "damping", "lowcut", "width", "lowfocus", "air", "protect", "motion",
                                                    "levellock", "mix", "output", "routing", "listen", "bypass" };
 
-    // A block is its text and nine bytes of framing.
-    const auto commentToTheSizeLimit = maximumStateSize - 9 - stateWith ({ "mix" }, "<!---->").size();
-
-    const std::pair<const char*, std::string> cases[] = {
-        { "element limit, one parameter missing", stateWith ({ "mix" }, repeated ("<a/>", maximumXmlElements - 21)) },
-        { "element limit, all but one parameter missing", stateWith (allButDepth, repeated ("<a/>", maximumXmlElements - 2)) },
-        { "element limit, a parameter named twice", stateWith ({}, "<PARAM id=\"room\" value=\"25\"/>" + repeated ("<a/>", maximumXmlElements - 23)) },
-        { "a parameter named twice", stateWith ({}, "<OTHER id=\"room\" value=\"25\"/>") },
-        { "nesting limit, one parameter missing", stateWith ({ "mix" }, depthOfLevels (maximumXmlNesting)) },
-        { "name limit, one parameter missing", stateWith ({ "mix" }, foreignNames) },
-        { "size limit, one parameter missing", stateWith ({ "mix" }, "<!--" + std::string (commentToTheSizeLimit, 'c') + "-->") },
-    };
-
-    for (const auto& [name, text] : cases)
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        Outcome expected;
+    };
+
+    // The root counts towards the element limit; the first child naming each parameter does not.
+    const Case cases[] = {
+        { "element limit, one parameter missing", stateWith ({ "mix" }, repeated ("<a/>", maximumXmlElements - 1)), outcomeWithout ({ "mix" }) },
+        { "element limit, all but one parameter missing", stateWith (allButDepth, repeated ("<a/>", maximumXmlElements - 1)), outcomeWithout (allButDepth) },
+        { "element limit, a parameter named twice", stateWith ({}, "<PARAM id=\"room\" value=\"25\"/>" + repeated ("<a/>", maximumXmlElements - 2)), lastRoomWins },
+        { "a parameter named twice", stateWith ({}, "<OTHER id=\"room\" value=\"25\"/>"), lastRoomWins },
+        { "nesting limit, one parameter missing", stateWith ({ "mix" }, nestedElements (maximumXmlNesting)), outcomeWithout ({ "mix" }) },
+        { "name limit, one parameter missing", stateWith ({ "mix" }, distinctElements (maximumForeignNames)), outcomeWithout ({ "mix" }) },
+        { "size limit, one parameter missing", stateFillingBlock (maximumStateSize), outcomeWithout ({ "mix" }) },
+    };
+
+    for (const auto& [name, text, expected] : cases)
     {
         SCOPED_TRACE (name);
         const auto block = wrapXmlText (text);
@@ -192,6 +299,7 @@
         ASSERT_TRUE (readHostState (block.data(), block.size(), parameterIdsOf (processor)).isValid());
         processor.setStateInformation (block.data(), (int) block.size());
 
+        EXPECT_EQ (findOutcomeViolation (processor, expected), "");
         EXPECT_EQ (findStateViolation (processor), "");
         EXPECT_EQ (findSavedStateViolation (processor), "");
         EXPECT_EQ (findRoundTripViolation (processor), "");
